On the greeting page, the wizard's tests never step back through the titles or forward through the messages, so a broken button there would go unnoticed. Please cover stepping in both of those directions, including the wrap at the end of each list. Also check that stepping one list leaves the other alone, and that choosing another festival starts again at its first title and message.

The greeting page has two independent lists, titles and messages, and a pair of step handlers for each. The header of Greeting_Lists promises that next wraps from the last entry to the first and back wraps from the first to the last, and that loading a festival puts both indexes at 0. The gap is in the wizard's own handlers: Title_Back_Click and Msg_Next_Click have no test that drives them, so a handler wired to the wrong list, or one that forgets to refresh its field, would pass.

The fixture's existing helper stops at the festival page, where next_counter is 3. The new cases start one page later with a chosen festival, so I add to_greeting_page, which takes a festival code, calls Festival_Click and asserts that next_counter is 4. Calling Festival_Click directly is enough here, because the subject is the stepping and not the button that leads to it. A separate test is better than more steps in a long walk through the wizard, since a failure then points at the greeting page itself.

The test uses festival "19". It remembers the first title and message as the fields show them, and compares against those after each full turn. That way the wrap back to the start is checked against what the user saw, without repeating long texts. The far ends are compared with titles.last() and messages.last() from the festival's own row, so the test does not depend on how many entries that row has. The loop presses Msg_Next_Click one time fewer than there are messages, which has to land on the last one, and one more press has to return to the first.

Take a list of three titles as an example. At index 0, Title_Back_Click should give index 2, and Title_Next_Click should then return to index 0. If Title_Back_Click stayed at index 0 instead, nothing fails today, whereas the new test fails at the comparison with titles.last(). With three messages, two presses of Msg_Next_Click reach index 2 and the third returns to index 0. A handler that stopped at the end would keep showing the last message and fail the comparison with first_message.

Two further points need pinning down. After the title steps back, the message must still be the first one, and after the messages run to their end, the title must still be the first one; this catches handlers that are crossed over. Finally, both lists are moved off their first entries before the test goes back and chooses festival "1". The page must then show "Happy New Year!!!" and a message that starts with "I whispered a prayer", which shows that no position carries over from the previous festival. The wizard itself needs no change, because its declared behaviour already calls for all of this.

@@ -74,6 +74,13 @@
     wizard->OK_Click();
     wizard->OK_Click();
     ASSERT_EQ(wizard->next_counter, 3);
+  }
+
+  // Pages 0 -> 4 with the greetings of the festival of this code.
+  void to_greeting_page(const QString& code) {
+    to_festival_page();
+    wizard->Festival_Click(code);
+    ASSERT_EQ(wizard->next_counter, 4);
   }
 
   // The tests script and read this platform's modal run, messages, yes/no answers, questions,
@@ -282,6 +289,36 @@
   EXPECT_EQ(Invite_BG_IMG, background("Confetti.png"));
   EXPECT_EQ(Start_Card_Option, QStringLiteral("W"));
   EXPECT_EQ(Event_Type, QStringLiteral("19"));  // kept for the greeting picker
+}
+
+// Titles and messages step on their own and wrap; another festival starts at its first entries.
+TEST_F(Invitation_Wizard_Test, SteppingTheGreetingsWrapsAndStartsAnewPerFestival) {
+  open([&] {
+    to_greeting_page(QStringLiteral("19"));
+    const Greeting_Festival* festival = Greeting_Festival_For("19");
+    ASSERT_NE(festival, nullptr);
+    const QString first_title = wizard->msg_title->text();
+    const QString first_message = wizard->msg_value->toPlainText();
+    // Back from the first title shows the last one, and Next returns; the message stays.
+    wizard->Title_Back_Click();
+    EXPECT_EQ(wizard->msg_title->text(), festival->titles.last());
+    EXPECT_EQ(wizard->msg_value->toPlainText(), first_message);
+    wizard->Title_Next_Click();
+    EXPECT_EQ(wizard->msg_title->text(), first_title);
+    // One step fewer than there are messages reaches the last; one more wraps to the first.
+    for (int i = 1; i < festival->messages.size(); ++i) wizard->Msg_Next_Click();
+    EXPECT_EQ(wizard->msg_value->toPlainText(), festival->messages.last());
+    EXPECT_EQ(wizard->msg_title->text(), first_title);
+    wizard->Msg_Next_Click();
+    EXPECT_EQ(wizard->msg_value->toPlainText(), first_message);
+    // Both lists stand past their first entry when another festival is chosen.
+    wizard->Title_Next_Click();
+    wizard->Msg_Next_Click();
+    wizard->Back_Click();
+    wizard->Festival_Click(QStringLiteral("1"));
+    EXPECT_EQ(wizard->msg_title->text(), QStringLiteral("Happy New Year!!!"));
+    EXPECT_TRUE(wizard->msg_value->toPlainText().startsWith(QStringLiteral("I whispered a prayer")));
+  });
 }
 
 TEST_F(Invitation_Wizard_Test, RefusesAMissingBackground) {
